Opening a float panel's value text and confirming it unchanged still writes to the parameter. The display text is usually rounded, so the exact value is lost and the host is told of a change nobody made. Confirming the value as the panel shows it, with or without its unit and surrounding blanks, should leave the parameter alone. Any other typed text should behave as today.

In makeViewProps, the onCommitValue callback passes whatever text it receives straight to setFromTypedText. That function sets the parameter to the value the text stands for and only refuses text with no number at its start. The typing field opens holding the shown value, so clicking the value and pressing Return commits text the user never touched. The callback treats that text as a new entry, although it is only a display form of the value the parameter already has.

The harm comes from rounding. Take a parameter without a unit whose normalised value is 0.5034 and whose display text is "0.50". Today, committing "0.50" goes to setFromTypedText, and the parameter probably ends up at 0.5, with the host notified. With the check in place, the committed text equals currentValueAsText(), setFromTypedText is not called, and the value stays at 0.5034. For a parameter that shows "50" with the label "%", committing "50 %" also counts as the shown value and writes nothing.

I compare texts rather than the numbers they stand for. Comparing getValueForText results would also swallow "0.5" when the panel shows "0.50", and I want that to remain a way to ask for the round value. It would also mean asking the parameter to read text that may be a typo, which setFromTypedText deliberately avoids. The check belongs in this panel's callback, because the panel holds the parameter, while the view only reports what was typed. I leave setFromTypedText itself alone, since other code probably relies on it writing whenever the text starts with a number.

Both sides go through the same normalisation: blanks are trimmed, and the unit is dropped if the text ends with it. Treating both sides alike matters because a parameter's own text may already contain its unit. The unit match is case-sensitive, so "50 db" on a "dB" parameter still goes through as an ordinary entry. I read the current text at commit time instead of remembering what the field opened with. If automation has moved the value to "0.70" while "0.50" sits in the field, Return still sets 0.50, because the user is then confirming something different from the present value. The cost is that deliberately retyping exactly the shown text no longer snaps the parameter to the rounded value; the callback cannot tell that apart from an untouched field.

A test should use a parameter whose text rounds its value and commit that text through onCommitValue, then check that the value is exactly unchanged and that no host notification happened. It should repeat this with the unit appended and with blanks around the text. A further case should commit a different number and check that it still reaches the parameter, and "0.5" against a shown "0.50" should do so too. The gesture callbacks and the double-click reset next to this callback need no change, since neither of them goes through display text.

@@ -4,6 +4,28 @@
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// The text without blanks around it and without the unit at its end.
+juce::String withoutUnit(const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (unit.isEmpty() || !trimmed.endsWith(unit))
+        return trimmed;
+    return trimmed.dropLastCharacters(unit.length()).trimEnd();
+}
+
+// Whether the typed text is the parameter's value just as it is shown now, with or
+// without the unit. Another spelling of the same number ("0.5" for "0.50") is not.
+bool isShownValue(const QuarnBasics::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    const auto unit = parameter.label().trim();
+    return withoutUnit(typed, unit) == withoutUnit(parameter.currentValueAsText(), unit);
+}
+
+} // namespace
 
 FloatParameterPanel::FloatParameterPanel(ObservedParameter observed, std::optional<std::vector<Color>> colors,
                                          std::optional<double> w, std::optional<juce::String> d)
@@ -45,7 +67,13 @@
     p.onDrag = [this](double value) { parameter->setValueNotifyingHost(static_cast<float>(value)); };
     p.onDragEnd = [this] { endGesture(); };
     p.onDoubleTap = [this] { parameter->setValueToDefault(); };
-    p.onCommitValue = [this](const juce::String& text) { setFromTypedText(*parameter, text); };
+    p.onCommitValue = [this](const juce::String& text)
+    {
+        // The shown text is rounded: reading it back would move a parameter that
+        // the user only looked at.
+        if (!isShownValue(*parameter, text))
+            setFromTypedText(*parameter, text);
+    };
     p.indicatorStyle = indicatorStyle;
     return p;
 }
